The scan fit that takes each individual's known group and probability only gives the right model when the run has no fixed genes. With a fixed gene away from the scan position, it still places that gene in its slot, but then fits from groups that describe the scan position alone, so the fixed gene silently drops out of the result. Make this fit honour fixed genes, with the same outcome as the scan fit that works the probabilities out itself, including its stop when a gene lies in no marker interval. Runs without fixed genes must keep their results and the saved work.

There are two FitAtPosition overloads. Both start with StartScanFit and then PlaceGeneSlots. The first calls FillQtlProbabilities, returns FitStop::NoInterval if that fails, forms groups with GroupIndividuals and searches. The second receives group and p from its caller, passes them to GroupIndividualsAt and searches, so PQ is never filled. That saving is the reason the second overload exists, and the permutation pass in src/permute/pass_over.cpp relies on it.

The trouble is that the second overload also calls PlaceGeneSlots, which puts fixed genes in slots 1 upward, yet nothing afterwards looks at where the slots ended up. GroupIndividualsAt is documented for three slots at one position, where an individual's three probabilities are one. With a fixed gene elsewhere that condition fails, and the supplied p describes only the scan position. The fit then probably treats all three genes as sitting there, with no sign that anything is wrong. The declaration does restrict the overload to runs without fixed genes, but nothing in the body enforces or reports that.

Take NFIX 1 with the fixed gene at group 2, position 30.0, and a scan place of group 1, position 10.0. After placement, slot 1 holds (2, 30.0) and slots 2 and 3 hold (1, 10.0). Under the present lines, GroupIndividualsAt still receives the groups of (1, 10.0), so the fixed gene's probabilities never enter the fit. Under the new lines the slots are seen to differ, the probabilities are filled for all three, and the individuals are grouped from PQ, exactly as the first overload does for the same place. With NFIX 0, all three slots hold (1, 10.0), the check passes, and the caller's groups are used as they are today.

I test the slots themselves rather than in.NFIX, because the shortcut depends on the slots sharing one position, not on how many genes are fixed. If the only fixed gene sits at group 1, position 10.0 and the scan reaches that same place, the three slots coincide and the known groups are still right, so there is no reason to fill PQ. SlotsAtOnePosition therefore compares the group and position of slots 2 and 3 with those of slot 1. Exact comparison of the doubles is what I want: even a tiny difference in position can change the bits of a probability, and the groups are defined by those bits.

When the slots differ, the second overload could simply call the first one. That would give the right result, but it would repeat StartScanFit and PlaceGeneSlots, which have already run. Instead I move the steps after placement into FitPlacedSlots, which fills, checks for a missing interval, groups and searches with NFREE_TIED. Both overloads then share a single path, so they cannot drift apart on the stop or on the free count. The first overload keeps the same steps in the same order.

One consequence a caller could notice is that the second overload can now return FitStop::NoInterval with LH 0 when a fixed gene lies in no marker interval of its group. That is the outcome the first overload already gives for such a gene. Without fixed genes the filling branch is not reached for any ordinary scan position, so this stop cannot newly appear there. Whether the permutation pass ever runs with fixed genes still has to be checked, but either way it now gets the model that its slots describe.

The cost in the common case is a few comparisons per fit, which is negligible beside a search. The filling path needs PQ and the marker tables to be sized, and NewFitState already does that for every fit state it makes. I also extend the comment in PlaceGeneSlots, since the shortcut now openly depends on NFIX 0 leaving the slots together.

A test should run both overloads on the same trait and the same start, with one fixed gene away from the scan position, and require equal LH, stop, NPAR and X. The same comparison with NFIX 0 should pin down that the shortcut is unaffected, and a third case should put the fixed gene exactly on the scan position. A fixed gene outside every interval should give NoInterval from both overloads.

@@ -43,7 +43,8 @@
 
 void PlaceGeneSlots(const RunInputs& in, int32_t g, double scanpos, GeneSlots& slots) {
   // Every slot first takes the scanning gene; fixed genes then overwrite slots 1 upward, e.g. NFIX
-  // 1 leaves slots 2 and 3 scanning.
+  // 1 leaves slots 2 and 3 scanning. NFIX 0 leaves the three slots at one position, where a fit
+  // can use groups known for that position (SlotsAtOnePosition).
   for (int32_t s = 1; s <= NSLOT; ++s) {
     slots.QGRP[s] = g;
     slots.QPOS[s] = scanpos;
@@ -93,12 +94,18 @@
   fit.TRAIT = trait;
 }
 
-}  // namespace
+// Whether the three gene slots sit at one position of one group, so that the three probabilities
+// of an individual are one. Positions are compared exactly, as groups go by the probabilities' bits.
+bool SlotsAtOnePosition(const GeneSlots& slots) {
+  for (int32_t s = 2; s <= NSLOT; ++s) {
+    if (slots.QGRP[s] != slots.QGRP[1] || slots.QPOS[s] != slots.QPOS[1]) return false;
+  }
+  return true;
+}
 
-FitOutcome FitAtPosition(const RunInputs& in, const double* trait, int32_t g, double scanpos,
-                         const CarriedFit& from, FitState& fit) {
-  StartScanFit(in, trait, from, fit);
-  PlaceGeneSlots(in, g, scanpos, fit.slots);
+// The rest of a scan fit once it is started and its gene slots are placed, wherever they sit:
+// the probabilities filled, the individuals grouped by them, and the search.
+FitOutcome FitPlacedSlots(const RunInputs& in, FitState& fit) {
   // A gene slot outside every marker interval ends the fit with no search and LH 0.
   if (!FillQtlProbabilities(in, fit)) return {{fit.NPAR, fit.point}, 0.0, FitStop::NoInterval, {}};
   // Grouping follows the fill because the groups are formed from PQ.
@@ -106,11 +113,23 @@
   return SearchAndEvaluate(in, fit, in.NFREE_TIED);
 }
 
+}  // namespace
+
+FitOutcome FitAtPosition(const RunInputs& in, const double* trait, int32_t g, double scanpos,
+                         const CarriedFit& from, FitState& fit) {
+  StartScanFit(in, trait, from, fit);
+  PlaceGeneSlots(in, g, scanpos, fit.slots);
+  return FitPlacedSlots(in, fit);
+}
+
 FitOutcome FitAtPosition(const RunInputs& in, const double* trait, const ScanPlace& at, const uint16_t* group,
                          const std::vector<double>& p, const CarriedFit& from, FitState& fit) {
   StartScanFit(in, trait, from, fit);
   PlaceGeneSlots(in, at.g, at.scanpos, fit.slots);
-  // Here the caller supplies the groups and their probabilities, so PQ is not filled.
+  // The caller's groups describe the scan position alone. With a fixed gene elsewhere the three
+  // probabilities differ, so they are filled and grouped as in a fit without known groups.
+  if (!SlotsAtOnePosition(fit.slots)) return FitPlacedSlots(in, fit);
+  // Here the caller's groups and their probabilities hold for every slot, so PQ is not filled.
   GroupIndividualsAt(in, group, p, fit);
   return SearchAndEvaluate(in, fit, in.NFREE_TIED);
 }
